The documentation pictures always come out at 1400 by 800 pixels, because that size is fixed in the state shared by the picture test and the screenshot test. Anyone who needs a smaller or sharper picture has to change the source. Let the environment variable VORLANE_PICTURE_WIDTH choose the width in pixels, with the height following the editor's proportion. The picture and the on-screen window must both obey it, so that they stay comparable. Without the variable the size stays as it is. A width that cannot be used must fail the test with a clear message. Cover the size rules with checks.

The size of the documentation pictures is decided in one line at the end of showDocumentationState, where editor.setSize is called with 1400 and 800. WritesDocumentationPictures already reads two environment variables, VORLANE_WRITE_DOCS to switch itself on and VORLANE_PICTURE_DIR to choose the folder. Neither of them affects the size, so a picture for a narrow page or for a dense display means changing the source and rebuilding. An environment variable fits here, since that is how these tests already take their options.

The obvious shortcut is the last argument of createComponentSnapshot, which is a scale factor and stands at 1.0f today. Passing another factor there would enlarge the written image but leave the editor itself at 1400 by 800. HoldsThePictureOnScreenForAScreenshot puts that same editor on the display, and its picture is meant to be compared with the saved one. With the shortcut the two would differ in size as soon as anybody used the option. The width therefore has to reach the editor's own size, and it has to do so in the function that both tests call.

I give showDocumentationState a third parameter that holds the width as text, and both picture tests pass it what chosenPictureWidth returns. That small function does nothing except read VORLANE_PICTURE_WIDTH. Handing the text in, instead of reading the environment inside showDocumentationState, matters for the new test. It can then try several widths without touching the process environment, and a variable that happens to be set on the developer's machine does not influence it.

The interpretation of the text goes into pictureSize, which returns an optional point. An empty setting means twice the base size. The base size is 700 by 400, as the description of the editor's canvas says, so the default remains 1400 by 800. For any other setting the function takes a width and works out the height from editorSize::height and editorSize::width. I prefer that to a second variable for the height, because the canvas is scaled uniformly with the window's width, and a free height could only produce empty space or cut something off.

Two inputs show the difference. With VORLANE_PICTURE_WIDTH set to 1050, the present code ignores the variable and the picture is 1400 by 800. The new code calculates 1050 times 400 divided by 700, which is 600, and the editor becomes 1050 by 600. With 1000 the division gives about 571.43, and roundToInt turns that into 571. The picture is then less than half a pixel away from the exact proportion, which I consider harmless. It is better than accepting only multiples of seven.

The range needs two ends. At the lower end I use editorSize::minimumWidth, because a picture of an editor narrower than its smallest allowed size would show something no user can have. At the upper end I set four times the base width, which is 2800 pixels. The preferences do have a limit called maximumSide, but it is 16384 and serves to recognise damaged values. An image that wide would need hundreds of megabytes, and I see no documentation page that wants it.

Parsing needs some care, because getIntValue in JUCE stops quietly at the first character that is not a digit. A setting such as 1400px would pass as 1400, and a word would become 0. I therefore require that the text contains digits only, which also excludes a minus sign, a decimal point and surrounding blanks. Very long numbers are a separate problem, since they might overflow an int and come back as something plausible. Limiting the text to nine digits settles that, because 999999999 fits into an int, and the range check then rejects it.

What happens to an unusable width is a real choice. Falling back to 1400 would be the gentlest behaviour, but a typing error would then produce pictures of the wrong size, and nothing would say so. The option is only ever set on purpose, so a wrong value deserves a failure. showDocumentationState asserts that pictureSize gave a result, and the message names the variable, the accepted range and the text it was given.

An ASSERT in a helper only returns from that helper, so on its own it would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In WritesDocumentationPictures the call comes before the folder is worked out and before any file is touched, so a refused width leaves existing pictures alone. In the screenshot test it comes before the window is moved into place. The assertion also comes before the first setPlain call in showDocumentationState, so no parameter is changed when the width is refused.

The screenshot script probably starts the two tests in separate steps, and whoever sets the variable has to set it for both. I state this in the comment at the top, next to the sentence that says the two tests can be compared. The script takes the window's bounds from the ready file, as the comment on that test describes. I still have to check that the virtual display it uses is large enough for widths above the default, because a window that extends past the display cannot be photographed completely.

Neither picture test runs in an ordinary test run, so the option would be unprotected if nothing else exercised it. I add a test that always runs. Its first part checks sizes: the empty setting gives 1400 by 800, 700 gives the base size, 1050 and 1000 give the results worked out above, and 2800 gives 2800 by 1600. The minimum width is accepted too, and I write it as editorSize::minimumWidth so that the test does not repeat the number.

The refused settings belong in the same test, because they are where a later simplification would do damage. The list has zero, a negative number, a unit suffix, a fraction, a leading blank, a word, a number too long for an int, and the first value outside each end of the range. Each of these must give no size. If somebody replaced the digit check with a bare getIntValue, the suffix, the fraction and the blank would be the cases to fail.

The last part applies the state to the real editor for the default, for 700 and for 1050, and takes the picture. It checks the image's width and height and the scale of the canvas, which should be 2, 1 and 1.5. For this the snapshot call moves into editorPicture, which the writing test uses as well, so the check covers the same image that would be saved. I keep the 2800 case out of this part, because a window larger than the test display could bring in behaviour of the window system that has nothing to do with the option.

The file names of the pictures stay editor.png and editor-post.png whatever the width. A second set at another width therefore replaces the first one unless VORLANE_PICTURE_DIR points elsewhere. I think that is right, since documents refer to the pictures by name, and the existing folder option already allows separate sets. The comment on the writing test mentions the new variable beside the other two.

@@ -6,9 +6,11 @@
  * processor or the preferences. Parameter changes made on the message thread show at once, the
  * preset name needs tick(), and changes from another thread need the message loop to be run. The
  * last two tests do nothing unless their environment variables are set; they share one display
- * state, so a saved picture and a screenshot can be compared.
+ * state, so a saved picture and a screenshot can be compared. VORLANE_PICTURE_WIDTH chooses the
+ * width of both in pixels; it has to be the same for the two runs that are compared.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PluginEditor.h"
 #include "Preferences.h"
@@ -780,9 +782,49 @@
     }
 }
 
-/** The settings and size of the documentation pictures. */
-void showDocumentationState (VorlaneAudioProcessor& processor, VorlaneAudioProcessorEditor& editor)
-{
+/** The widest documentation picture, four times the base size. */
+constexpr int largestPictureWidth = 4 * editorSize::width;
+
+/** The width asked for in VORLANE_PICTURE_WIDTH; empty if it is not set. */
+juce::String chosenPictureWidth()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VORLANE_PICTURE_WIDTH", {});
+}
+
+/** The size of the documentation pictures for a width given as text: twice the
+    base size for an empty text, nothing for a width that cannot be used. */
+std::optional<juce::Point<int>> pictureSize (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return juce::Point<int> (2 * editorSize::width, 2 * editorSize::height);
+
+    // getIntValue() would stop at the first other character and take "1400px" for 1400. Nine
+    // digits always fit into an int.
+    if (! setting.containsOnly ("0123456789") || setting.length() > 9)
+        return std::nullopt;
+
+    const int width = setting.getIntValue();
+    if (width < editorSize::minimumWidth || width > largestPictureWidth)
+        return std::nullopt;
+
+    // The canvas scales with the width, so the height follows from it, to the nearest pixel.
+    return juce::Point<int> (width, juce::roundToInt ((double) width * editorSize::height / editorSize::width));
+}
+
+/** The whole editor as an image, one pixel for each of its own. */
+juce::Image editorPicture (VorlaneAudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** The settings and size of the documentation pictures. A width that cannot be
+    used is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. */
+void showDocumentationState (VorlaneAudioProcessor& processor, VorlaneAudioProcessorEditor& editor, const juce::String& width)
+{
+    const auto size = pictureSize (width);
+    ASSERT_TRUE (size.has_value()) << "VORLANE_PICTURE_WIDTH must be a whole number from " << editorSize::minimumWidth
+                                   << " to " << largestPictureWidth << ", not \"" << width << "\"";
+
     // Both picture tests call this, so the written image and the window on screen show the same
     // state. A change here means writing the documentation pictures again.
     setPlain (processor, "filter_cutoff", 1800.0f);
@@ -794,17 +836,53 @@
     setPlain (processor, "dry_wet", 85.0f);
     processor.setCurrentPresetName ("Typical");
     processor.getSignalChain().showLevels (0.7f, 0.6f);
-    editor.setSize (1400, 800);
+    editor.setSize (size->x, size->y);
+}
+
+TEST_F (EditorTest, DocumentationPicturesFollowTheChosenWidth)
+{
+    struct Size { juce::String setting; int width, height; };
+    // 1000 does not divide evenly: the exact height would be 571.43.
+    const Size usable[] = { { "", 1400, 800 }, { "700", 700, 400 }, { "1050", 1050, 600 },
+                            { "1000", 1000, 571 }, { "2800", 2800, 1600 } };
+    for (const auto& c : usable)
+    {
+        const auto size = pictureSize (c.setting);
+        ASSERT_TRUE (size.has_value()) << c.setting;
+        EXPECT_EQ (size->x, c.width) << c.setting;
+        EXPECT_EQ (size->y, c.height) << c.setting;
+    }
+    EXPECT_TRUE (pictureSize (juce::String (editorSize::minimumWidth)).has_value());
+
+    const juce::String refused[] = { "0", "-700", "1400px", "1400.5", " 1400", "wide", "99999999999",
+                                     juce::String (editorSize::minimumWidth - 1), juce::String (largestPictureWidth + 1) };
+    for (const auto& setting : refused)
+        EXPECT_FALSE (pictureSize (setting).has_value()) << setting;
+
+    // The editor takes the size, and the picture shows all of it, drawn to scale. The widths stay
+    // within the default one, so the window is no larger than in the other tests.
+    struct Shown { const char* setting; int width, height; float scale; };
+    const Shown shown[] = { { "", 1400, 800, 2.0f }, { "700", 700, 400, 1.0f }, { "1050", 1050, 600, 1.5f } };
+    for (const auto& c : shown)
+    {
+        ASSERT_NO_FATAL_FAILURE (showDocumentationState (*processor, *editor, c.setting));
+        const auto image = editorPicture (*editor);
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (panel().getTransform().mat00, c.scale);
+    }
 }
 
 /** Not a check: writes the pictures of the editor for the documentation when
-    VORLANE_WRITE_DOCS is set, into VORLANE_PICTURE_DIR if that is set too. */
+    VORLANE_WRITE_DOCS is set, into VORLANE_PICTURE_DIR if that is set too, and
+    as wide as VORLANE_PICTURE_WIDTH says (1400 pixels without it). */
 TEST_F (EditorTest, WritesDocumentationPictures)
 {
     if (juce::SystemStats::getEnvironmentVariable ("VORLANE_WRITE_DOCS", {}).isEmpty())
         GTEST_SKIP();
 
-    showDocumentationState (*processor, *editor);
+    // Comes before any file is touched, so a refused width leaves the old pictures in place.
+    ASSERT_NO_FATAL_FAILURE (showDocumentationState (*processor, *editor, chosenPictureWidth()));
     const juce::File dir (juce::SystemStats::getEnvironmentVariable ("VORLANE_PICTURE_DIR", VORLANE_DOCS_DIR));
     const auto write = [&] (const char* name)
     {
@@ -817,7 +895,7 @@
         // in front of the new one.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), out);
+        juce::PNGImageFormat().writeImageToStream (editorPicture (*editor), out);
     };
     write ("editor.png");
     setPlain (*processor, "filter_post", 1.0f);
@@ -841,7 +919,7 @@
     // A file left by an earlier run would end the wait below before any picture had been taken.
     taken.deleteFile();
 
-    showDocumentationState (*processor, *editor);
+    ASSERT_NO_FATAL_FAILURE (showDocumentationState (*processor, *editor, chosenPictureWidth()));
     editor->setTopLeftPosition (0, 0);
     editor->toFront (false);
     tick();
